The memory table tests mostly use requests that the table can meet in full, and the outcomes at its limits are left unpinned. Please cover these cases:
- a load or a save that asks for more records than remain, or that starts from an empty table
- locating on several fields, on an unknown field, under a filter and in an empty table
- editing and inserting in an empty table, and a cancelled insert
- deleting a middle record, and the bookmarks around it
- a filter that hides all the records, names an unknown field or works together with a handler
- copying by position between records of unequal width

The table's behaviour must stay as it is.

The memory table is a working copy of other data, so its callers often come to it with requests that do not quite fit: a count larger than what is left, a code list with no rows, a key that no record holds. The result at such a limit is part of the contract, and a wrong one does not always raise an error. I want those results written down as tests. I do not want to change the component, because its declared behaviour already answers each of these cases.

I start with counts. LoadFromDataSet takes a number of records from the source's current record and answers how many it copied. The helper that probably does the copying is declared to go up to the end of the source, or at most to the count when the count is above 0. The interesting input is therefore a count that reaches past the end. With five records A1 to A5, the source on record 4 and a count of 10, the answer has to be 2 and the names have to be A4,A5. A loop that trusted the count could answer 10 or repeat A5, and a check that only uses a fitting count would not notice.

The same place is right for an open source that has no records. There is no current record to start from, so a count of 10 has to give 0. I load it with appending set to true, because then the two records already in the table have to survive. A replacing load would leave an empty table whether the code is right or not, so it would prove less.

SaveToDataSet is the mirror image and needs its own case. An empty table saved into a closed target has to answer 0 and still leave the target open, since a closed target is declared to be opened and left open. After that I add A, B and C, move to record 2 and ask for 10. The answer has to be 2, the target has to hold B,C, and the memory table has to be at eof(), because the copy ran out of records before it ran out of count.

For locate the gap is the key made of several fields. The contract takes names separated by ';' and a list with one value each. With Novák 1, Dvořák 2 and Novák 3, the key Novák and 3 must pass over record 1, whose name matches but whose number does not, and stop on record 3. The key Dvořák and 3 must find nothing, although both values occur in the table, because they belong to different records. That second key, like the first, catches a matcher which accepts any single matching field.

Three more misses belong beside it. An unknown field name has to raise "Field 'JMENO' not found", which differs from a value that is simply absent. A record hidden by the active filter CISLO < 3 must not be found, while a visible one still is. In an empty table the search has to answer false and leave the table empty. I check isEmpty() there and not recNo(), because the position number after a failed scan of no records is a detail that I would not want to fix in a test by accident.

Editing an empty table has a rule of its own: edit() on a data set without records starts an insert. I check the state right after the call, then post B and expect it as record 1. Inserting in front of the only record is the next limit, since the new record has to take number 1 and push B behind it. Together these two steps exercise the insertion point both when there is no current record and when the current record is the first.

Cancelling is the other way out of an insert. After X is typed into a new record and cancel() is called, the table has to be back in browse state on A, with A,B unchanged. Checking both current() and names() matters, because a record could be wrongly kept in the list while the current record looks right, or the other way round.

For deletion I take the middle record. With A, B and C and record 2 current, deleting B has to make C current, and C then has number 2. The data set's contract reads the record under the cursor first after a deletion and tries the neighbours only after that, so the following record is the expected one. A fallback to the prior record would show A here, so the example separates the two outcomes.

Bookmarks fit naturally into that test. They are identifiers and not positions, so B's bookmark must become invalid while the bookmark of C stays valid, although C has moved from number 3 to number 2. Going to C's bookmark from A has to arrive at C. Once the remaining records are deleted, the table has no current record, and the bookmark it then gives must not count as valid.

The filter cases are about telling "nothing visible" apart from "nothing there". With CISLO > 9 over the numbers 1 to 3, isEmpty() has to be true while recordCount() still gives 3. Switching the filter off has to lead back to A, because a change of Filtered is declared to move to the first record. A text that names the unknown field JMENO has to be refused with "Invalid filter expression.", and the filter CISLO > 1 has to remain in force with B,C visible.

An expression and a handler can also be active together, and a record passes only when both accept it. I give the handler the condition CISLO < 3 alongside the expression CISLO > 1, so only B may remain. If either one were ignored, the list would be A,B or B,C. I switch filtering off before I install the handler and on again afterwards, so that the test does not depend on whether a new handler takes effect at once.

In the copy test, the present by-position part copies dest into byPosition, and its checks expect "7" in A and "05.03.2024" in B. Source has a third field, JINE, so copying it by position into the same two fields has to give those two texts again in a second record and drop the third value without an error. In the other direction, a target with three fields that receives two values has to keep its third field null. Both copies reuse the data sets and the date format already set up there, which is why I extend that test and do not build a separate one.

I considered adding the extra checks to the existing tests throughout. Most of those probably walk through a sequence in which every step relies on the position left by the one before, so inserting steps would make them harder to read and a failure harder to place. Separate tests with names that state the limit are clearer, and the copy test is the one exception. I also leave out negative counts and operations on a closed table, because I have no clear contract to base an expected result on.

@@ -88,6 +88,22 @@
     EXPECT_EQ(table.recNo(), 1);
 }
 
+TEST_F(MemTable, LoadingMoreThanRemainsStopsAtTheSourcesEnd)
+{
+    TDsMemTable source;
+    fillNumbered(source, 5);
+    source.setRecNo(4);
+    // Only records 4 and 5 remain. The result is the number copied, not the number asked for.
+    EXPECT_EQ(table.LoadFromDataSet(source, 10, false), 2);
+    EXPECT_EQ(names(), QStringLiteral("A4,A5"));
+
+    // An open source without records has nothing to start from; what the table holds stays.
+    TDsMemTable empty;
+    fillNumbered(empty, 0);
+    EXPECT_EQ(table.LoadFromDataSet(empty, 10, true), 0);
+    EXPECT_EQ(names(), QStringLiteral("A4,A5"));
+}
+
 TEST_F(MemTable, LoadingPostsTheSourcesEditDropsFilterAndSortAndClosesAClosedSource)
 {
     TDsMemTable source;
@@ -304,6 +320,32 @@
     EXPECT_EQ(table.recNo(), 2);
 }
 
+TEST_F(MemTable, LocateOnSeveralFieldsAndWhatItCannotFind)
+{
+    fill({{QStringLiteral("Novák"), 1}, {QStringLiteral("Dvořák"), 2}, {QStringLiteral("Novák"), 3}});
+    table.first();
+    // Record 1 has the right name but the wrong number.
+    EXPECT_TRUE(table.locate(QStringLiteral("NAZEV;CISLO"), QVariantList{QStringLiteral("Novák"), 3}));
+    EXPECT_EQ(table.recNo(), 3);
+    // Both values occur in the table, but in different records.
+    EXPECT_FALSE(table.locate(QStringLiteral("NAZEV;CISLO"), QVariantList{QStringLiteral("Dvořák"), 3}));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(errorText([&] { table.locate(QStringLiteral("JMENO"), QStringLiteral("Novák")); }),
+              QStringLiteral("Field 'JMENO' not found"));
+
+    // A record the filter hides is not found, a visible one still is.
+    table.SetFilter(QStringLiteral("CISLO < 3"));
+    table.SetFiltered(true);
+    EXPECT_FALSE(table.locate(QStringLiteral("CISLO"), 3));
+    EXPECT_TRUE(table.locate(QStringLiteral("CISLO"), 2));
+    EXPECT_EQ(current(), QStringLiteral("Dvořák"));
+
+    table.close();
+    fill({});
+    EXPECT_FALSE(table.locate(QStringLiteral("CISLO"), 1));
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST_F(MemTable, AutoIncrementNumbersNewRecordsAndKeepsGivenValues)
 {
     plat::FieldDefs defs;
@@ -335,6 +377,32 @@
     EXPECT_EQ(names(), QStringLiteral("A,X,B,C"));
 }
 
+TEST_F(MemTable, EditingAnEmptyTableInsertsAndACancelledInsertLeavesNothing)
+{
+    fill({});
+    // There is no record to edit, so a new one is begun.
+    table.edit();
+    EXPECT_EQ(table.state(), plat::DataSetState::Insert);
+    table.fieldByName(QStringLiteral("NAZEV")).setAsString(QStringLiteral("B"));
+    table.post();
+    EXPECT_EQ(table.recNo(), 1);
+
+    // Before the only record.
+    table.insert();
+    table.fieldByName(QStringLiteral("NAZEV")).setAsString(QStringLiteral("A"));
+    table.post();
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+
+    table.first();
+    table.insert();
+    table.fieldByName(QStringLiteral("NAZEV")).setAsString(QStringLiteral("X"));
+    table.cancel();
+    EXPECT_EQ(table.state(), plat::DataSetState::Browse);
+    EXPECT_EQ(current(), QStringLiteral("A"));
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+}
+
 TEST_F(MemTable, DeletionAndPositioning)
 {
     fill({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
@@ -367,6 +435,30 @@
     EXPECT_NE(table.bookmark(), deleted);
     EXPECT_TRUE(table.bookmarkValid(table.bookmark()));
     EXPECT_FALSE(table.bookmarkValid(deleted));
+}
+
+TEST_F(MemTable, DeletingInTheMiddleMakesTheFollowingRecordCurrent)
+{
+    fill({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+    table.last();
+    const plat::Bookmark following = table.bookmark();
+    table.setRecNo(2);
+    const plat::Bookmark deleted = table.bookmark();
+    table.deleteRecord();
+    EXPECT_EQ(current(), QStringLiteral("C"));
+    EXPECT_EQ(table.recNo(), 2);
+
+    // C has moved from number 3 to 2, but its bookmark still leads to it.
+    EXPECT_FALSE(table.bookmarkValid(deleted));
+    EXPECT_TRUE(table.bookmarkValid(following));
+    table.first();
+    table.gotoBookmark(following);
+    EXPECT_EQ(current(), QStringLiteral("C"));
+
+    table.deleteRecord();
+    table.deleteRecord();
+    // Without a current record the bookmark is empty and names nothing.
+    EXPECT_FALSE(table.bookmarkValid(table.bookmark()));
 }
 
 TEST_F(MemTable, EmptyTextReadsAsNull)
@@ -422,6 +514,32 @@
     EXPECT_EQ(names(), QStringLiteral("A,B,C"));
 }
 
+TEST_F(MemTable, FilterThatHidesAllNamesAnUnknownFieldOrJoinsAHandler)
+{
+    fill({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+    table.SetFilter(QStringLiteral("CISLO > 9"));
+    table.SetFiltered(true);
+    // Nothing is visible, yet the records are still there.
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.recordCount(), 3);
+    table.SetFiltered(false);
+    EXPECT_EQ(current(), QStringLiteral("A"));
+
+    table.SetFilter(QStringLiteral("CISLO > 1"));
+    table.SetFiltered(true);
+    EXPECT_EQ(errorText([&] { table.SetFilter(QStringLiteral("JMENO = 1")); }),
+              QStringLiteral("Invalid filter expression."));
+    EXPECT_EQ(table.Filter(), QStringLiteral("CISLO > 1"));
+    EXPECT_EQ(names(), QStringLiteral("B,C"));
+
+    // The expression refuses A and the handler C; a record needs the consent of both.
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(
+        [](TDsMemTable &t) { return t.fieldByName(QStringLiteral("CISLO")).asInteger() < 3; });
+    table.SetFiltered(true);
+    EXPECT_EQ(names(), QStringLiteral("B"));
+}
+
 TEST_F(MemTable, FilterIsCompiledAgainAtEveryOpen)
 {
     fill({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
@@ -509,6 +627,24 @@
     // A table saved into itself copies nothing; otherwise it would keep appending to what it is
     // reading.
     EXPECT_EQ(table.SaveToDataSet(table, 0), 0);
+}
+
+TEST_F(MemTable, SavingNothingOpensTheTargetAndSavingMoreThanRemainsStopsAtTheEnd)
+{
+    createTable(QStringLiteral("cil"), nameAndNumber());
+    TDsDbfTable target;
+    attach(target, QStringLiteral("cil"));
+
+    fill({});
+    EXPECT_EQ(table.SaveToDataSet(target, 0), 0);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(target.recordCount(), 0);
+
+    appendRows(table, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+    table.setRecNo(2);
+    EXPECT_EQ(table.SaveToDataSet(target, 10), 2);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(columnText(target, QStringLiteral("NAZEV")), QStringLiteral("B,C"));
 }
 
 // Many records go to a table file in blocks, with the header written once at
@@ -628,6 +764,25 @@
     byPosition.post();
     EXPECT_EQ(byPosition.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("7"));
     EXPECT_EQ(byPosition.fieldByName(QStringLiteral("B")).asString(), QStringLiteral("05.03.2024"));
+
+    // The source's third field has no place in a target of two and is left out.
+    byPosition.append();
+    CopyRecordValues(source, byPosition, false);
+    byPosition.post();
+    EXPECT_EQ(byPosition.recordCount(), 2);
+    EXPECT_EQ(columnText(byPosition, QStringLiteral("A")), QStringLiteral("7,7"));
+    EXPECT_EQ(columnText(byPosition, QStringLiteral("B")), QStringLiteral("05.03.2024,05.03.2024"));
+
+    // The other way round, the target's third field gets no value.
+    other.add(QStringLiteral("C"), FieldType::String, 10);
+    TDsMemTable wider;
+    wider.setFieldDefs(other);
+    wider.open();
+    wider.append();
+    CopyRecordValues(dest, wider, false);
+    wider.post();
+    EXPECT_EQ(wider.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("7"));
+    EXPECT_TRUE(wider.fieldByName(QStringLiteral("C")).isNull());
 }
 
 } // namespace
